`FindComponent` only reaches components that the receiver owns directly. Names are unique per owner, so a form with two frames can hold two components called `Edit1`, and a caller has to walk from owner to owner by hand to reach the right one.

Let `FindComponent` accept dotted paths such as `Frame1.Edit1`. A step named `Owner` that is followed by another step should climb to the owner, unless a child really has that name. Matching stays case-insensitive, and a path that leads nowhere gives null. Plain names and the duplicate-name check must behave as they do now.

`FindComponent` walks `FComponents` and compares each child's `FName` with the whole argument through `SameText`. It returns the first match, or null when the argument is empty or no child matches. The search therefore covers exactly one level: the components that this object owns itself.

That single level does not fit how names work here. `ValidateRename` looks for a clash among the components of one owner, so the same name may occur again under another owner. If a form owns `Frame1` and `Frame2`, and each frame owns an `Edit1`, the name `Edit1` alone does not say which one is meant. The caller has to find the frame first, test the result for null and then search again inside it.

A dotted path is a natural notation for this, and it is free to use. `IsValidIdent` accepts a letter or underscore followed by letters, digits and underscores, and `SetName` refuses a non-empty name that fails this test. No component name can contain a dot, so a dotted argument can never be the name of a real component. Giving it a meaning cannot hide a component that is found today.

Take the form above and call `FindComponent("Frame2.Edit1")`. At present the 12-character argument is compared with `Frame1` and `Frame2`, which have 6 characters each. `SameText` rejects both on size, and the result is null. With path support, the first dot is at position 6, the step `Frame2` selects the second frame, and the remaining `Edit1` is looked up among that frame's own components. The caller gets the edit that belongs to `Frame2`.

The opposite direction is useful as well, because code inside a frame often needs something that sits beside the frame. I let a step called `Owner` climb one level, so `Owner.Frame2.Edit1` called on `Frame1` goes up to the form, down into `Frame2` and ends at its `Edit1`. `Owner` is a valid identifier, though, so a child may carry that name. In that case the child wins, because an explicit name in the tree should not be shadowed by a convention.

The climbing step needs one more limit. `FindComponent("Owner")` returns null today unless a child has that name, and a plain name must keep its present result. I therefore treat `Owner` as a climb only when another step follows it. The last step always names an owned component, which gives one rule for the whole path: `Frame1.Owner` looks for a component named `Owner` inside `Frame1`, just as `Owner` alone looks for one here. When the climb starts at a component without an owner, `Owner()` returns null and the search ends with null.

Malformed paths should fail quietly, in the way an unknown name does. `.Edit1` and `Frame1..Edit1` contain an empty step, and `Frame1.` has an empty last name. The direct search already has to refuse an empty name, because several children may be unnamed and an empty string would otherwise match one of them. Keeping that test in the direct search covers these paths without any special parsing, since an empty step does not equal `Owner` either.

The code separates into two small helpers in the anonymous namespace. `FindOwned` searches the direct children of a given component, and `EnterStep` resolves one intermediate step by asking `FindOwned` first and trying the owner second. Both manage with the public members `ComponentCount`, `Components`, `Name` and `Owner`, so the class declaration stays as it is. `FindComponent` then becomes a loop over the dots followed by one direct search. A recursive call on the rest of the string would also work, but it would build a new `std::string` for each level. With `std::string_view` the loop only moves a prefix, and `SameText` has to take views for that. Its existing callers pass `std::string`, which converts implicitly.

I considered searching the whole subtree for a plain name instead. That would make `FindComponent("Edit1")` on the form return whichever frame's edit comes first, which is the ambiguity I want to remove. It would also change results for plain names. A loop such as the one in the query dialog, which counts upwards while a component called `fcb` plus a number exists, could then skip numbers because of an unrelated nested component.

`ValidateRename` needs attention because it calls `FindComponent` with the new name. Its question is whether a sibling already has this name, and that must not turn into a path search. `SetName` lets only identifiers and the empty name through, so the result would be the same on that route, but the method is virtual and protected, and a descendant may pass it something else. Calling `FindOwned` on `*this` states the intent directly and keeps the check at one level. Its comment about empty names has to mention the new helper as well.

The form reader also calls `FindComponent` with a name and uses any non-null result. For an identifier it gets what it gets now. For a dotted reference it may now receive a component at that point, where it received null before. It probably has some handling of its own for references that this call does not resolve, and it still has to be checked that both ways agree on the same target.

Tests should pin down the two-frame case with `Frame1.Edit1` and `Frame2.Edit1`, a path in different case such as `frame2.EDIT1`, and a path of three steps. They should cover `Owner.Frame2.Edit1` from inside `Frame1`, a child that is really named `Owner`, and null for `Owner` alone when no child has that name. The malformed forms `.Edit1`, `Frame1.` and `Frame1..Edit1` should give null too. Finally, giving a component the name of a sibling should still raise `EComponentError`, while the same name under another owner is accepted.

@@ -5,11 +5,13 @@
  * second, mutual list of free-notification subscribers links components that need not share an
  * owner, so that references can be cleared in time. BeforeDestruction depends on a fixed order:
  * subscribers are told first, then owned components are freed, then the component leaves its
- * owner.
+ * owner. FindComponent takes a plain name or a dotted path, which leads from owner to owned
+ * component and, through the step "Owner", back up again.
  */
 #include "rtl/component.h"
 
 #include <algorithm>
+#include <string_view>
 
 
 namespace vcl {
@@ -17,12 +19,36 @@
 namespace {
 // Folds ASCII letters only, so 'a' (97) equals 'A' (65) while other bytes must match exactly. The
 // size test has to come first because std::equal reads as many characters from b as a holds.
-bool SameText(const std::string& a, const std::string& b) {
+bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
                return up(x) == up(y);
            });
 }
+
+// Separates the steps of a component path such as "Frame1.Edit1".
+constexpr char PathSeparator = '.';
+// The step that climbs to the owner when another step follows it.
+constexpr std::string_view OwnerStep = "Owner";
+
+// Searches the direct children only and does not split the name. An empty name finds nothing,
+// even when some children are unnamed.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+// Resolves a step that has another one after it. A child that is really named "Owner" comes before
+// the climb. Null when the step leads nowhere, which includes an empty step and a climb from a
+// component without an owner.
+const TComponent* EnterStep(const TComponent& from, std::string_view step) {
+    if (const TComponent* child = FindOwned(from, step)) return child;
+    return SameText(step, OwnerStep) ? from.Owner() : nullptr;
+}
 } // namespace
 
 TComponent* detail::AsComponent(TObject* o) {
@@ -31,6 +57,8 @@
     throw EInvalidCast("Invalid class typecast");
 }
 
+// A dot is never part of an identifier. FindComponent relies on this to tell a path from the name
+// of a component.
 bool IsValidIdent(const std::string& name) {
     if (name.empty()) return false;
     auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
@@ -95,11 +123,22 @@
     list.insert(list.begin() + index, this);
 }
 
+// Follows the path one step at a time: "Frame1.Edit1" finds Edit1 among the components of Frame1,
+// and "Owner.Edit1" finds it among the siblings of this component. A name without a dot is looked
+// up among the direct children.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, name)) return c;
-    return nullptr;
+    const TComponent* scope = this;
+    std::string_view rest = name;
+    size_t dot = rest.find(PathSeparator);
+    while (dot != std::string_view::npos) {
+        scope = EnterStep(*scope, rest.substr(0, dot));
+        if (!scope) return nullptr;
+        rest.remove_prefix(dot + 1);
+        dot = rest.find(PathSeparator);
+    }
+    // The last step always names an owned component, so "Owner" alone does not climb. After a
+    // trailing dot the rest is empty and nothing is found.
+    return FindOwned(*scope, rest);
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -117,8 +156,9 @@
 
 void TComponent::ValidateRename(TComponent* component, const std::string& curName, const std::string& newName) {
     if (component && !SameText(curName, newName)) {
-        // FindComponent returns null for an empty name, so several siblings may be unnamed.
-        TComponent* other = FindComponent(newName);
+        // Only siblings can clash, so the new name is not followed as a path. FindOwned returns
+        // null for an empty name, so several siblings may be unnamed.
+        TComponent* other = FindOwned(*this, newName);
         if (other && other != component)
             throw EComponentError("A component named " + newName + " already exists");
     }
